The movie renderer tests leave out much of what a game relies on when it plays a movie. Converted YUV frames are compared in their first row only. No test takes a picture and its planes in one call, copies the planes out, or reads the newest picture's times. Please compare those frames in full, and check that the six YUV sample formats give the same colours and planes. Also cover when a picture stops being new, what a short sample leaves behind, the reported times, and planes taken while another thread renders.

The weakest checks here are the two that compare converted YUV frames. In the 320 by 240 YUY2 test, `CopyFrame` fills `frame` with rows of 1280 bytes, but `memcmp` gets a length of 1280, so only the first of 240 rows is compared. The range test has the same problem on a smaller scale: its frame is 32 bytes and only 16 are compared.

A converter that stopped after the first row, or stepped the destination by the wrong pitch, would pass both checks. With `RowsThatDiffer`, a YUY2 frame that is right in row 0 and zero below it gives 239 instead of passing. I walk the expected image by its own `Pitch`, because it need not equal the frame's pitch.

The second gap is in the interface. The renderer offers `TakeNewFrame`, which copies the image and, where they exist, the planes under one hold of its lock, and `CopyPlanes`, which copies the planes alone. The YUY2 test instead reads single bytes straight from `PlaneBuffer` and `UVPlane`. That shows the split happened, but says nothing about what a caller receives. I keep those reads and add checks that go through the calls.

The same YUY2 test also runs with shader model 100, where `PlaneBuffer` is null and the plane block is skipped. That branch deserves its own expectations: `CopyPlanes` must refuse, and `TakeNewFrame` must still deliver the image with `planesTaken` false. The preceding `CopyFrame` has already cleared the new-frame flag, so the sample has to be rendered again before `TakeNewFrame` can succeed.

For the other YUV formats I want an expected result that does not depend on each format's chroma upsampling. A picture of one colour gives that: with luma 126, U 100 and V 200 everywhere, every format describes the same picture, and only the byte order differs. YUY2 repeats 126, 100, 126, 200, while YVYU repeats 126, 200, 126, 100. YV12 puts its whole V plane before U, and NV12 and NV11 store U, V pairs after the luma.

The expected colour follows from the studio-range factors. The luma term is 19070 times 110, or 2097700. Blue adds 33062 times minus 28, which gives 1171964, and shifting right by 14 leaves 71. Green comes to 1318028, which is 80, and red to 3980356, which is 242. If a converter swapped U and V, red and blue would land on other values, so uniform colour still catches the most likely mistake.

An alternative is to call a separate converter for each format and compare the results, as the YUY2 test does. That would mostly compare the renderer with the functions it probably calls itself, so a wrong channel order could agree with itself. Fixed numbers are independent of that. I compare blue, green and red and leave the fourth byte alone, since it carries no colour in an XRGB frame.

For the planes I check every luma byte and every chroma pair, using the sizes and pitches the renderer publishes. I do not fix the chroma dimensions for each format, because only YUY2's are already pinned and I would be guessing how the others are stored. The check that the chroma plane is not empty stops the pair loop from passing without looking at anything.

Newness needs a test of its own. `CopyFrame` and `TakeNewFrame` both clear the same flag, so after either call a further `TakeNewFrame` must return false until another sample is rendered. If two samples filled with 10 and 20 arrive between calls, one take must return 20 and the next must return false. An RGB32 source suits this, because its bytes reach the caller unchanged. The format loop makes the matching check for `CopyPlanes`.

The short-sample test currently starts from an empty renderer, so it only shows that nothing appears. The more interesting case is a short sample after a good picture. A YV12 sample of 64 by 48 bytes holds the luma alone, and rendering it must neither mark a new frame nor disturb the picture already held. Copying the frame before and after and comparing the two vectors pins that down.

Times cannot be tested at present, because the test's `Sample` answers both `GetTime` and `GetMediaTime` with `E_NOTIMPL`. I give it a second constructor that takes a start and an end, and both methods report the same pair. Which of them the renderer asks is its own business, and the test should not depend on it. Samples made from bytes alone keep answering `E_NOTIMPL`, so the existing uses get what they get today.

The times test then covers the cycle a seek goes through. Before any picture `NewestFrameTime` is false. A sample from 333333 to 666666 gives those two values, and the following one replaces them with 666666 and 999999. After `ForgetNewestFrameTime` the answer is false again, and rendering the earlier sample brings back 333333 and 666666, as a seek backwards would.

For the threaded case each YUY2 sample carries luma n, U n and V 255 minus n, so planes mixed from two pictures would disagree. With luma 40, the pairs must be 40 and 215. I compare the planes with each other and not with the image, because whether the renderer converts the image again for every later picture while it splits planes still has to be checked. The loop waits for new pictures, unlike a loop that may copy the same one twice, so it yields when there is none and gives the streaming thread its turn.

The planes depend on the shader model, and the existing YUV test sets it before creating its filter. The renderer made in `SetUp` uses model 0, so I move its creation into `CreateRenderer`, which releases any earlier renderer, sets the model and makes a new one. `SetUp` calls it with 0 and keeps the same checks on the pointer and the result. The new plane tests call it with 300, and `TearDown` still releases whichever renderer is current.

@@ -1,6 +1,7 @@
 // The video renderer filter: the media types it takes and the buffers each
-// makes, the frame written from RGB and YUV samples, and frames taken by the
-// game thread while another thread renders them (run under
+// makes, the frame and planes written from RGB and YUV samples, the times of
+// the newest picture, and frames and planes taken by the game thread while
+// another thread renders them (run under
 // AddressSanitizer, whose checks catch a buffer freed or overrun under a
 // reader).
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 class Sample final : public standin::IMediaSample {
  public:
   explicit Sample(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  // A sample that also knows when its picture starts and ends.
+  Sample(std::vector<std::uint8_t> bytes, standin::LONGLONG start, standin::LONGLONG end)
+      : bytes_(std::move(bytes)), timed_(true), start_(start), end_(end) {}
   standin::HRESULT STDMETHODCALLTYPE QueryInterface(standin::REFIID, void** object) override {
     *object = nullptr;
     return standin::E_NOINTERFACE;
@@ -34,8 +38,8 @@
     return standin::S_OK;
   }
   standin::LONG STDMETHODCALLTYPE GetSize() override { return static_cast<standin::LONG>(bytes_.size()); }
-  standin::HRESULT STDMETHODCALLTYPE GetTime(standin::REFERENCE_TIME*, standin::REFERENCE_TIME*) override {
-    return standin::E_NOTIMPL;
+  standin::HRESULT STDMETHODCALLTYPE GetTime(standin::REFERENCE_TIME* start, standin::REFERENCE_TIME* end) override {
+    return ReadTimes(start, end);
   }
   standin::HRESULT STDMETHODCALLTYPE SetTime(standin::REFERENCE_TIME*, standin::REFERENCE_TIME*) override {
     return standin::E_NOTIMPL;
@@ -50,15 +54,25 @@
   standin::HRESULT STDMETHODCALLTYPE SetMediaType(standin::AM_MEDIA_TYPE*) override { return standin::E_NOTIMPL; }
   standin::HRESULT STDMETHODCALLTYPE IsDiscontinuity() override { return standin::S_FALSE; }
   standin::HRESULT STDMETHODCALLTYPE SetDiscontinuity(standin::BOOL) override { return standin::S_OK; }
-  standin::HRESULT STDMETHODCALLTYPE GetMediaTime(standin::LONGLONG*, standin::LONGLONG*) override {
-    return standin::E_NOTIMPL;
+  standin::HRESULT STDMETHODCALLTYPE GetMediaTime(standin::LONGLONG* start, standin::LONGLONG* end) override {
+    return ReadTimes(start, end);
   }
   standin::HRESULT STDMETHODCALLTYPE SetMediaTime(standin::LONGLONG*, standin::LONGLONG*) override {
     return standin::E_NOTIMPL;
   }
 
  private:
+  standin::HRESULT ReadTimes(standin::LONGLONG* start, standin::LONGLONG* end) const {
+    if (!timed_) return standin::E_NOTIMPL;
+    if (start != nullptr) *start = start_;
+    if (end != nullptr) *end = end_;
+    return standin::S_OK;
+  }
+
   std::vector<std::uint8_t> bytes_;
+  bool timed_ = false;
+  standin::LONGLONG start_ = 0;
+  standin::LONGLONG end_ = 0;
 };
 
 // A video media type of `subtype` with a video-info block of the size.
@@ -77,11 +91,93 @@
   standin::AM_MEDIA_TYPE type{};
 };
 
+// The bytes of a sample in the YUV format `subtype` whose picture has one
+// colour all over, so that each format describes the same picture.
+std::vector<std::uint8_t> UniformYuvSample(const GUID& subtype, int width, int height, std::uint8_t y,
+                                           std::uint8_t u, std::uint8_t v) {
+  std::vector<std::uint8_t> bytes;
+  const auto repeat = [&bytes](int count, std::initializer_list<std::uint8_t> group) {
+    for (int i = 0; i < count; ++i)
+      for (const std::uint8_t byte : group) bytes.push_back(byte);
+  };
+  const int pixels = width * height;
+  if (subtype == standin::MEDIASUBTYPE_YUY2) {
+    repeat(pixels / 2, {y, u, y, v});
+  } else if (subtype == standin::MEDIASUBTYPE_UYVY) {
+    repeat(pixels / 2, {u, y, v, y});
+  } else if (subtype == standin::MEDIASUBTYPE_YVYU) {
+    repeat(pixels / 2, {y, v, y, u});
+  } else if (subtype == standin::MEDIASUBTYPE_YV12) {
+    repeat(pixels, {y});
+    repeat(pixels / 4, {v});
+    repeat(pixels / 4, {u});
+  } else {  // NV12 and NV11: a pair for every four pixels
+    repeat(pixels, {y});
+    repeat(pixels / 4, {u, v});
+  }
+  return bytes;
+}
+
+// The number of rows of the 32-bit `image` that `frame` (rows of `pitch`
+// bytes) holds differently.
+int RowsThatDiffer(const std::vector<std::uint8_t>& frame, int pitch, const BASEIMAGE& image) {
+  int differing = 0;
+  for (int row = 0; row < image.Height; ++row) {
+    const std::uint8_t* expected = static_cast<const std::uint8_t*>(image.Pixels) + row * image.Pitch;
+    if (std::memcmp(frame.data() + row * pitch, expected, static_cast<std::size_t>(pitch)) != 0) ++differing;
+  }
+  return differing;
+}
+
+// Room for what the game takes from a connected renderer that splits
+// planes: the 32-bit image and the two planes.
+struct Picture {
+  explicit Picture(D_CMovieRender& r)
+      : renderer(r), image(r.Pitch * r.Height), y(r.YPitch * r.YHeight), uv(r.UVPitch * r.UVHeight) {}
+  bool Take() {
+    planesTaken = false;
+    return renderer.TakeNewFrame(image.data(), renderer.Pitch, y.data(), uv.data(), &planesTaken);
+  }
+  // Pixels of the image that have another colour.
+  int WrongPixels(std::uint8_t blue, std::uint8_t green, std::uint8_t red) const {
+    int wrong = 0;
+    for (std::size_t i = 0; i < image.size(); i += 4)
+      wrong += (image[i] != blue || image[i + 1] != green || image[i + 2] != red) ? 1 : 0;
+    return wrong;
+  }
+  // Luma bytes and chroma pairs of the planes that have another value.
+  int WrongPlaneValues(std::uint8_t luma, std::uint8_t u, std::uint8_t v) const {
+    int wrong = 0;
+    for (int row = 0; row < renderer.YHeight; ++row)
+      for (int x = 0; x < renderer.YWidth; ++x) wrong += y[row * renderer.YPitch + x] != luma ? 1 : 0;
+    for (int row = 0; row < renderer.UVHeight; ++row) {
+      for (int x = 0; x < renderer.UVWidth; ++x) {
+        const std::uint8_t* pair = uv.data() + row * renderer.UVPitch + x * 2;
+        wrong += (pair[0] != u || pair[1] != v) ? 1 : 0;
+      }
+    }
+    return wrong;
+  }
+  D_CMovieRender& renderer;
+  std::vector<std::uint8_t> image;
+  std::vector<std::uint8_t> y;
+  std::vector<std::uint8_t> uv;
+  bool planesTaken = false;
+};
+
 class MovieRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     BaseImage_InitModule();
-    D_CMovieRender::SetShaderModelForTests(0);
+    CreateRenderer(0);
+  }
+  // Makes the test's renderer under the shader model, in place of the one
+  // before it.
+  void CreateRenderer(int shaderModel) {
+    if (renderer_ != nullptr) {
+      EXPECT_EQ(renderer_->Release(), 0u);
+    }
+    D_CMovieRender::SetShaderModelForTests(shaderModel);
     standin::HRESULT result = standin::E_FAIL;
     renderer_ = CreateMovieRenderFilter(nullptr, &result);
     ASSERT_NE(renderer_, nullptr);
@@ -207,12 +303,21 @@
     BASEIMAGE expected{};
     ASSERT_EQ(BaseImage_CreateXRGB8(320, 240, &expected), 0);
     YuvConv_YUY2ToXRGB32(yuy2.data(), 320, 240, &expected);
-    EXPECT_EQ(std::memcmp(frame.data(), expected.Pixels, 1280), 0);
+    EXPECT_EQ(RowsThatDiffer(frame, 1280, expected), 0);
     BaseImage_Free(&expected);
     if (r->PlaneBuffer != nullptr) {
       EXPECT_EQ(r->PlaneBuffer[5], 126);
       EXPECT_EQ(r->UVPlane[0], 100);
       EXPECT_EQ(r->UVPlane[1], 200);
+    } else {
+      // Without planes the image alone can be taken, and the caller is told.
+      std::vector<std::uint8_t> y(320 * 240);
+      std::vector<std::uint8_t> uv(320 * 240);
+      EXPECT_FALSE(r->CopyPlanes(y.data(), uv.data()));
+      ASSERT_EQ(r->DoRenderSample(&sample), standin::S_OK);
+      bool planesTaken = false;
+      EXPECT_TRUE(r->TakeNewFrame(frame.data(), 1280, y.data(), uv.data(), &planesTaken));
+      EXPECT_FALSE(planesTaken);
     }
     EXPECT_EQ(r->Release(), 0u);
   }
@@ -262,7 +367,7 @@
     BASEIMAGE expected{};
     ASSERT_EQ(BaseImage_CreateXRGB8(4, 2, &expected), 0);
     YuvConv_YUY2ToXRGB32(yuy2.data(), 4, 2, &expected, c.range);
-    EXPECT_EQ(std::memcmp(frame.data(), expected.Pixels, 16), 0) << c.what;
+    EXPECT_EQ(RowsThatDiffer(frame, 16, expected), 0) << c.what;
     EXPECT_EQ(frame[0], c.range == YuvRange::Full ? 235 : 254) << c.what;
     BaseImage_Free(&expected);
     EXPECT_EQ(r->Release(), 0u);
@@ -277,6 +382,16 @@
   EXPECT_FALSE(renderer_->TakeNewFrameFlag());
   std::vector<std::uint8_t> frame(64 * 4 * 48);
   EXPECT_FALSE(renderer_->CopyFrame(frame.data(), 64 * 4));
+
+  // After a whole picture, a short sample leaves that picture in place.
+  Sample whole(UniformYuvSample(standin::MEDIASUBTYPE_YV12, 64, 48, 126, 100, 200));
+  ASSERT_EQ(renderer_->DoRenderSample(&whole), standin::S_OK);
+  ASSERT_TRUE(renderer_->CopyFrame(frame.data(), 64 * 4));
+  EXPECT_EQ(renderer_->DoRenderSample(&shortSample), standin::S_OK);
+  std::vector<std::uint8_t> kept(frame.size());
+  EXPECT_FALSE(renderer_->TakeNewFrame(kept.data(), 64 * 4));
+  ASSERT_TRUE(renderer_->CopyFrame(kept.data(), 64 * 4));
+  EXPECT_EQ(kept, frame);
 }
 
 // One thread renders frames of a single value each, as a streaming thread
@@ -311,4 +426,118 @@
   EXPECT_EQ(torn, 0);
 }
 
+// The same with planes: the luma and the chroma taken by one call belong to
+// one picture, and no picture comes without its planes.
+TEST_F(MovieRenderTest, PlanesTakenWhileAnotherThreadRendersAreOfOnePicture) {
+  CreateRenderer(300);
+  VideoType video(standin::MEDIASUBTYPE_YUY2, 64, 48);
+  Connect(video);
+  Picture picture(*renderer_);
+  std::atomic<bool> stop{false};
+  std::thread streaming([&] {
+    for (int n = 0; !stop.load(); ++n) {
+      const std::uint8_t level = static_cast<std::uint8_t>(n);
+      Sample sample(UniformYuvSample(standin::MEDIASUBTYPE_YUY2, 64, 48, level, level,
+                                     static_cast<std::uint8_t>(255 - level)));
+      renderer_->DoRenderSample(&sample);
+    }
+  });
+  int taken = 0;
+  int withoutPlanes = 0;
+  int wrong = 0;
+  while (taken < 100) {
+    if (!picture.Take()) {
+      std::this_thread::yield();
+      continue;
+    }
+    ++taken;
+    withoutPlanes += picture.planesTaken ? 0 : 1;
+    const std::uint8_t level = picture.y[0];
+    wrong += picture.WrongPlaneValues(level, level, static_cast<std::uint8_t>(255 - level));
+  }
+  stop = true;
+  streaming.join();
+  EXPECT_EQ(withoutPlanes, 0);
+  EXPECT_EQ(wrong, 0);
+}
+
+// One colour in each YUV format: the byte order differs, the image and the
+// planes taken do not.
+TEST_F(MovieRenderTest, EachYuvFormatGivesTheSameImageAndPlanes) {
+  struct Case {
+    const char* what;
+    const GUID* subtype;
+  };
+  const Case cases[] = {
+      {"YV12", &standin::MEDIASUBTYPE_YV12}, {"NV12", &standin::MEDIASUBTYPE_NV12},
+      {"YUY2", &standin::MEDIASUBTYPE_YUY2}, {"UYVY", &standin::MEDIASUBTYPE_UYVY},
+      {"YVYU", &standin::MEDIASUBTYPE_YVYU}, {"NV11", &standin::MEDIASUBTYPE_NV11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CreateRenderer(300);
+    VideoType video(*c.subtype, 64, 48);
+    Connect(video);
+    ASSERT_NE(renderer_->PlaneBuffer, nullptr);
+    EXPECT_GT(renderer_->UVWidth * renderer_->UVHeight, 0);
+    Picture picture(*renderer_);
+    EXPECT_FALSE(picture.Take());  // nothing is rendered yet
+    EXPECT_FALSE(renderer_->CopyPlanes(picture.y.data(), picture.uv.data()));
+    Sample sample(UniformYuvSample(*c.subtype, 64, 48, 126, 100, 200));
+    ASSERT_EQ(renderer_->DoRenderSample(&sample), standin::S_OK);
+    ASSERT_TRUE(picture.Take());
+    EXPECT_TRUE(picture.planesTaken);
+    EXPECT_EQ(picture.WrongPixels(71, 80, 242), 0);  // the colour in studio range
+    EXPECT_EQ(picture.WrongPlaneValues(126, 100, 200), 0);
+
+    // Copying the planes takes the picture as well.
+    ASSERT_EQ(renderer_->DoRenderSample(&sample), standin::S_OK);
+    Picture copied(*renderer_);
+    ASSERT_TRUE(renderer_->CopyPlanes(copied.y.data(), copied.uv.data()));
+    EXPECT_EQ(copied.WrongPlaneValues(126, 100, 200), 0);
+    EXPECT_FALSE(copied.Take());
+  }
+}
+
+TEST_F(MovieRenderTest, APictureIsNewUntilItIsTaken) {
+  VideoType video(standin::MEDIASUBTYPE_RGB32, 4, -2);
+  Connect(video);
+  Sample first(std::vector<std::uint8_t>(32, 10));
+  Sample second(std::vector<std::uint8_t>(32, 20));
+  std::vector<std::uint8_t> frame(32);
+  EXPECT_FALSE(renderer_->TakeNewFrame(frame.data(), 16));
+  ASSERT_EQ(renderer_->DoRenderSample(&first), standin::S_OK);
+  ASSERT_TRUE(renderer_->CopyFrame(frame.data(), 16));
+  EXPECT_FALSE(renderer_->TakeNewFrame(frame.data(), 16));
+  // Of two pictures that come between calls the later one is taken, once.
+  ASSERT_EQ(renderer_->DoRenderSample(&first), standin::S_OK);
+  ASSERT_EQ(renderer_->DoRenderSample(&second), standin::S_OK);
+  ASSERT_TRUE(renderer_->TakeNewFrame(frame.data(), 16));
+  EXPECT_EQ(frame, std::vector<std::uint8_t>(32, 20));
+  EXPECT_FALSE(renderer_->TakeNewFrame(frame.data(), 16));
+}
+
+TEST_F(MovieRenderTest, NewestFrameTimeIsThatOfTheLastPictureSinceASeek) {
+  VideoType video(standin::MEDIASUBTYPE_RGB32, 4, -2);
+  Connect(video);
+  Sample first(std::vector<std::uint8_t>(32), 333333, 666666);
+  Sample second(std::vector<std::uint8_t>(32), 666666, 999999);
+  standin::LONGLONG start = 0;
+  standin::LONGLONG end = 0;
+  EXPECT_FALSE(renderer_->NewestFrameTime(&start, &end));
+  for (const bool later : {false, true}) {
+    ASSERT_EQ(renderer_->DoRenderSample(later ? &second : &first), standin::S_OK);
+    ASSERT_TRUE(renderer_->NewestFrameTime(&start, &end));
+    EXPECT_EQ(start, later ? 666666 : 333333);
+    EXPECT_EQ(end, later ? 999999 : 666666);
+  }
+  // A seek back: no time until the next picture, then that picture's.
+  renderer_->ForgetNewestFrameTime();
+  EXPECT_FALSE(renderer_->NewestFrameTime(&start, &end));
+  ASSERT_EQ(renderer_->DoRenderSample(&first), standin::S_OK);
+  ASSERT_TRUE(renderer_->NewestFrameTime(&start, &end));
+  EXPECT_EQ(start, 333333);
+  EXPECT_EQ(end, 666666);
+}
+
 }  // namespace
